The DSP tests check integrated loudness but not the other meters and the gain step used to level sounds. Nothing here checks the loudest-block reading, the sample peak or a gain change in decibels. An effect can therefore come out at the wrong level without a test failing. The limiter's reported reduction is only compared with a fixed 3 dB, and audio that is played once is only limited when it needs no limiting. Please cover these behaviours as the headers describe them, keeping the existing checks as strict as they are.

The reference-tone test feeds three 1 kHz sines to `lufs` and compares each result with an expected figure. `lufs` is a thin wrapper around `integrated_loudness`, and it is the only such meter wrapper at that point in the file. The headers also declare `max_momentary_loudness`, `peak_dbfs` and `apply_gain_db`, which the finisher probably combines when it levels a sound. A mistake in any of these three shifts the level of finished audio, and the present tests do not notice it.

The limiter checks have two weaker spots. `EXPECT_GT(reduced, 3.0)` would accept a returned value of 3.1 dB however far the loud opening is above the ceiling. The call with `wrap` set to false uses a quiet sine and expects a reduction of exactly 0.0, so it never shows what the limiter does to one-shot audio that really is too loud.

I start with the existing table, because its tones already have known answers for all three meters. A steady tone has the same loudness in each full block, so the loudest block should read what the integrated figure reads. The `expected` column and its 0.2 tolerance can therefore serve both meters, and only the sample peak needs a column of its own.

The one-sided tone is the most useful row. Its left amplitude is 0.1 and its right amplitude is 0.0, so the expected loudness is -23.0 while its largest sample is still at -20 dBFS. Today that row only checks the -23.0. With the new column it also requires -20.0 from `peak_dbfs`, so a peak meter that averages the two sides fails there. A 1 kHz sine sampled at 22050 Hz comes very close to its true crest, so a tolerance of 0.01 dB is enough.

Steady tones cannot show that the momentary meter picks the loudest block, because an average gives the same answer. For that I use five seconds at amplitude 0.01 with one second multiplied by ten. The loud second is long enough to hold several whole 400 ms blocks, so the reading should be about -20. I place it at 0, 2 and 4 seconds so that a meter which skips the beginning or the end of the audio is caught.

The same signal separates the two loudness meters. Blocks that straddle an edge of the loud second carry only part of its energy, yet they are strong enough to pass the relative gate. With the loud second at the start there are seven full blocks and three partial ones, which together average to about 0.7 dB below the full level. Asking for a gap of more than 0.3 dB leaves room for small filter differences and still fails if one meter merely forwards to the other. A 20 Hz tone must also read at least 6 dB below a 1 kHz tone, since the header promises the same weighting.

Two readings of the momentary meter stay out on purpose. The header says what `integrated_loudness` returns for silence and for audio under 400 ms, but it does not say so for `max_momentary_loudness`. A short effect might reasonably be measured in a shorter block, so a test that demanded minus infinity would invent a contract.

For `peak_dbfs` hand-placed samples are clearer than a tone. Silence must give minus infinity, a left sample of 0.25 gives -12.04, and a right sample of -0.5 then gives -6.02, which shows that both the sign and the side are handled. A value of 1.0 in the very last sample should give 0. Passing one frame fewer should return to -6.02. Together those last two checks catch a meter that confuses the frame count with the sample count in either direction.

The gain test applies -12, 0 and 6 dB to a sine at 0.4 on the left and 0.2 on the right. Both the peak and the integrated loudness should move by exactly the requested amount, apart from rounding. I also compare each sample with the original times `std::pow(10.0, db / 20.0)`, because a meter reading alone could hide a change in the balance between the sides. At 6 dB the left side reaches about 0.8, so the test takes no position on what happens beyond full scale, which the header leaves open.

The limiter's return value can be tied to its input instead of to a constant. If the highest sample ends at or below the ceiling, the gain at that sample must have fallen by at least the original peak minus the ceiling. `peak(before) - ceiling_db` gives that lower bound, with 0.01 dB allowed for rounding. I keep the 3.0 check beside it, and I do not demand equality, because a smoothed gain may dip slightly further than strictly needed.

The existing loop test also offers a direct comparison for `wrap`. With it set, the loud opening must already pull the gain below 0.95 at the end. The same audio limited without it has no seam to protect, so its last sample should keep its value. Copying `before` and limiting the copy with `wrap` false pins down what the flag is for, without building another signal.

One more limiter test joins the steps a levelled effect probably goes through. A 220 Hz sine at 0.05 has a 10 ms stretch multiplied by eight, which brings it to 0.4, or about -7.96 dBFS. Raising everything by 6 dB puts the peak at about -1.96 dBFS, which is roughly 4.04 dB above a ceiling of -6. The limiter has to report at least that much, less the 0.01 dB rounding allowance, bring the peak to the ceiling and leave the last sample unchanged. The loud stretch lies a quarter of a second in, so this test is about an ordinary peak and not about the boundaries of the audio.

Two small wrappers, `momentary` and `peak`, keep these checks as short as the ones built on `lufs`. The opening comment lists what the file covers, so it has to mention the peak meter and the gain as well. The expectations rest on the behaviour the headers document and on arithmetic with the test signals, so nothing outside the tests should need to change.

@@ -1,4 +1,4 @@
-// The loudness meter, loop folding, effect trimming and peak limiter behind every game sound.
+// The loudness and peak meters, gain, loop folding, effect trimming and peak limiter behind every game sound.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -37,19 +37,25 @@
 }
 
 double lufs(const Audio& a) { return integrated_loudness(a.samples.data(), a.frames(), a.rate); }
+double momentary(const Audio& a) { return max_momentary_loudness(a.samples.data(), a.frames(), a.rate); }
+double peak(const Audio& a) { return peak_dbfs(a.samples.data(), a.frames()); }
 
 TEST(LoudnessMeter, ReadsReferenceTones)
 {
     struct Case {
         const char* what;
-        double left, right, hz, expected;
+        double left, right, hz, expected, expected_peak;
     } cases[] = {
-        {"full-scale 1 kHz on both sides", 1.0, 1.0, 1000, 0.0},
-        {"-20 dBFS 1 kHz on both sides", 0.1, 0.1, 1000, -20.0},
-        {"-20 dBFS 1 kHz on one side", 0.1, 0.0, 1000, -23.0},
+        {"full-scale 1 kHz on both sides", 1.0, 1.0, 1000, 0.0, 0.0},
+        {"-20 dBFS 1 kHz on both sides", 0.1, 0.1, 1000, -20.0, -20.0},
+        {"-20 dBFS 1 kHz on one side", 0.1, 0.0, 1000, -23.0, -20.0},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(lufs(sine(3.0, c.hz, c.left, c.right)), c.expected, 0.2) << c.what;
+    for (const Case& c : cases) {
+        Audio tone = sine(3.0, c.hz, c.left, c.right);
+        EXPECT_NEAR(lufs(tone), c.expected, 0.2) << c.what;
+        EXPECT_NEAR(momentary(tone), c.expected, 0.2) << c.what;
+        EXPECT_NEAR(peak(tone), c.expected_peak, 0.01) << c.what;
+    }
 }
 
 TEST(LoudnessMeter, WeightsOutDeepBassAndGatesOutSilence)
@@ -66,6 +72,50 @@
 
     EXPECT_EQ(lufs(silence(2.0)), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(lufs(sine(0.2, 1000, 1, 1)), -std::numeric_limits<double>::infinity()) << "shorter than one block";
+}
+
+TEST(MomentaryLoudness, ReadsTheLoudestPassageWhereverItIs)
+{
+    // 1 s at -20 dBFS inside 5 s at -40 dBFS: the loud second alone sets the reading,
+    // while the blocks straddling its edges pull the integrated figure down.
+    for (double at : {0.0, 2.0, 4.0}) {
+        Audio a = sine(5.0, 1000, 0.01, 0.01);
+        for (std::size_t i = std::size_t(at * RATE) * 2; i < std::size_t((at + 1) * RATE) * 2; ++i)
+            a.samples[i] *= 10.0f;
+        EXPECT_NEAR(momentary(a), -20.0, 0.2) << "loud second at " << at << " s";
+        EXPECT_LT(lufs(a), momentary(a) - 0.3) << "loud second at " << at << " s";
+    }
+
+    EXPECT_LT(momentary(sine(3.0, 20, 0.1, 0.1)), momentary(sine(3.0, 1000, 0.1, 0.1)) - 6.0)
+        << "20 Hz counts as loud as 1 kHz";
+}
+
+TEST(PeakMeter, FindsTheLargestSampleOfEitherSignOnEitherSide)
+{
+    Audio a = silence(0.1);
+    EXPECT_EQ(peak(a), -std::numeric_limits<double>::infinity());
+    a.samples[200] = 0.25f;  // left
+    EXPECT_NEAR(peak(a), -12.04, 0.01);
+    a.samples[501] = -0.5f;  // right
+    EXPECT_NEAR(peak(a), -6.02, 0.01);
+    a.samples.back() = 1.0f;
+    EXPECT_NEAR(peak(a), 0.0, 0.01) << "last sample was missed";
+    EXPECT_NEAR(peak_dbfs(a.samples.data(), a.frames() - 1), -6.02, 0.01) << "read past the frames given";
+}
+
+TEST(ApplyGain, MovesPeakAndLoudnessByTheDecibelsAsked)
+{
+    const Audio before = sine(1.0, 1000, 0.4, 0.2);
+    for (double db : {-12.0, 0.0, 6.0}) {
+        Audio a = before;
+        apply_gain_db(a, db);
+        ASSERT_EQ(a.samples.size(), before.samples.size()) << db << " dB";
+        EXPECT_NEAR(peak(a), peak(before) + db, 0.01) << db << " dB";
+        EXPECT_NEAR(lufs(a), lufs(before) + db, 0.01) << db << " dB";
+        double factor = std::pow(10.0, db / 20.0);
+        for (std::size_t i = 0; i < a.samples.size(); ++i)
+            ASSERT_NEAR(a.samples[i], before.samples[i] * factor, 1e-5) << db << " dB, sample " << i;
+    }
 }
 
 TEST(FoldLoop, MovesWhatRingsPastTheEndOntoTheStart)
@@ -124,6 +174,7 @@
     Audio before = loop;
     double reduced = limit_peaks(loop, ceiling_db, true);
     EXPECT_GT(reduced, 3.0);
+    EXPECT_GE(reduced, peak(before) - ceiling_db - 0.01) << "reports less than the peak had to come down";
     for (float s : loop.samples)
         ASSERT_LE(std::fabs(s), ceiling * 1.0001f);
     std::size_t middle = loop.frames() / 2 * 2;
@@ -131,8 +182,30 @@
     double gain_at_end = loop.samples.back() / before.samples.back();
     EXPECT_LT(gain_at_end, 0.95) << "gain jumps at the seam";
 
+    // Played once there is no seam, so the same loud opening must leave the end alone.
+    Audio once = before;
+    limit_peaks(once, ceiling_db, false);
+    EXPECT_FLOAT_EQ(once.samples.back(), before.samples.back()) << "wrapped without being asked to";
+
     Audio quiet = sine(1.0, 220, 0.5, 0.5);
     EXPECT_EQ(limit_peaks(quiet, ceiling_db, false), 0.0);
 }
 
+TEST(LimitPeaks, BringsDownAnEffectRaisedPastTheCeiling)
+{
+    // A quiet effect with a loud 10 ms knock a quarter of a second in: after the gain
+    // only the knock is above the ceiling.
+    const double ceiling_db = -6.0;
+    Audio effect = sine(1.0, 220, 0.05, 0.05);
+    for (std::size_t i = std::size_t(0.25 * RATE) * 2; i < std::size_t(0.26 * RATE) * 2; ++i)
+        effect.samples[i] *= 8.0f;
+    apply_gain_db(effect, 6.0);
+    Audio before = effect;
+    double over = peak(before) - ceiling_db;
+    ASSERT_GT(over, 3.0);
+    EXPECT_GE(limit_peaks(effect, ceiling_db, false), over - 0.01);
+    EXPECT_LE(peak(effect), ceiling_db + 0.01);
+    EXPECT_FLOAT_EQ(effect.samples.back(), before.samples.back()) << "quiet end was changed";
+}
+
 }  // namespace
